Some editors save "Unicode" text as UTF-16 with a byte-order mark. When such a file goes through readIniFields today, its raw bytes are split as if they were UTF-8, so the fields come out with NUL bytes in them and numbers are not recognised. A user who re-saves a settings or region file that way loses its values for no visible reason.

Please make readIniFields accept UTF-16 files in either byte order when they begin with the mark, and return UTF-8 fields. The byte limit should keep counting the file's own bytes. Malformed UTF-16 should give replacement characters, not a failure.

Once the stream has been read without a failure, readIniFields passes content to splitIniFields exactly as it came from disk. Nothing at that point asks which encoding the bytes are in. The splitter is documented to skip a leading UTF-8 byte-order mark, but a UTF-16 mark means nothing to it. A UTF-16 file is therefore split byte by byte, and that goes wrong quietly because the comma and the digits still occur as single bytes among the zeros.

Take a little-endian file holding "1,2", which is the bytes FF FE 31 00 2C 00 32 00. Under the present lines those eight bytes reach the splitter untouched. The comma byte 2C is still found, so the first field should be FF FE 31 00 and the second 00 32 00. Neither is a plain decimal, so plainNumber refuses both. With the conversion in place, the splitter receives the three bytes "1,2" and gives the fields "1" and "2".

I want the conversion in readIniFields and not in splitIniFields. The encoding is a property of a file on disk, while the splitter takes text that a caller already holds, and the tests call it directly with such text. Keeping the step in the file reader leaves the splitter's contract as it is. The settings, region and city readers all go through readIniFields, so they gain the feature without being touched.

Detection rests on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. I could also guess from the position of zero bytes when there is no mark, but a guess can misread a file that works today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file never takes the new branch and still goes to the splitter with the caller's limits.

The size limit needs care, because the UTF-8 form can be longer than the UTF-16 form. The character U+6771 takes two bytes in UTF-16 and becomes the three bytes E6 9D B1. Three of them after the mark make a file of 8 bytes, but 9 bytes of UTF-8. With maxBytes at 8, checking the converted text against the same limit would refuse a file that is within it. So I compare content.size() with the limit first, and then split the converted text with its own size as maxBytes, while maxFields is passed on unchanged. A file over the limit is not converted at all. It goes to the splitter with the original limits, which is documented to report TooLarge.

Characters beyond the basic plane arrive as two surrogate units, and the converter has to join them: D83D followed by DE00 is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. I prefer that to an error, because IniError has no value for a bad encoding, and one damaged character should not cost the user every other field. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded on its own.

The conversion needs two helpers in the unnamed namespace: one that appends a code point as UTF-8, and one that walks the UTF-16 units. I build the units from unsigned bytes by hand, so the result does not depend on the byte order of the machine or on the width of wchar_t. The standard codecvt facets could do this work, but they are deprecated. The comment that describes readIniFields also has to mention the conversion.

Tests should write real files and check the fields for both byte orders, including a non-ASCII name and a surrogate pair. One case should pin the limit: the 8-byte file above is accepted with maxBytes at 8 and gives TooLarge at 7. Another should cover a lone surrogate and an odd trailing byte, each giving EF BF BD. A file that holds only the mark should give no fields and no error.

@@ -1,8 +1,8 @@
 /*
  * Splits INI-style text into comma-separated fields, each keeping its text, whether it was quoted
  * and the line it started on, within byte and field-count limits. readIniFields reads a file,
- * capped at one byte past the limit, and hands it to the splitter; plainNumber accepts a field
- * only when it is a plain decimal.
+ * capped at one byte past the limit, turns UTF-16 that begins with a byte-order mark into UTF-8,
+ * and hands the text to the splitter; plainNumber accepts a field only when it is a plain decimal.
  */
 #include "base/ini_fields.h"
 
@@ -21,6 +21,22 @@
 }
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte holds the length mark and the top bits, each later byte six more bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Moves past one line break; CR LF counts as one.
@@ -37,6 +53,39 @@
         if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
     }
     return n;
+}
+
+bool hasUtf16Bom(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte-order mark, without the mark. A lone
+// surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view s) {
+    const bool little = s[0] == '\xFF';
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[i]);
+        char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < s.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -146,6 +195,11 @@
         out.error = IniError::ReadFailed;
         return out;
     }
+    // The byte limit is on the file itself; its UTF-8 form may be longer and is not held to it.
+    if (content.size() <= limits.maxBytes && hasUtf16Bom(content)) {
+        const std::string text = utf8FromUtf16(content);
+        return splitIniFields(text, {text.size(), limits.maxFields});
+    }
     return splitIniFields(content, limits);
 }
 
